The page-level table tests draw their ruled grids with stroked lines alone. Real documents also rule a table with thin filled rectangles or with one stroked box per cell, and the finder is meant to read those as rules too. Nothing in these tests would notice if that stopped working. The price list and the invoice should both be checked with the rules drawn in each of these ways, expecting the same tables as today. A price list with shaded rows should also be covered, since a high filled band must not pass for a rule.

The helper `griglia` has one way to draw a grid: it calls `p.linea` for each horizontal rule and again for each vertical one. The invoice test does the same by hand, with three horizontal calls and a loop over `xs`. So every grid built in these places reaches the finder as stroked segments, and no other kind of drawing stands in for a rule.

That is narrower than what the finder promises. Its header names three sources of ruling lines: stroked lines, the sides of stroked rectangles, and filled rectangles thin enough to be a rule. Each kind arrives from the page layer as a different drawing item, so a regression in reading rectangles could leave the stroked-line cases green while documents ruled in another way lose their tables.

The natural place for the choice is the grid helper, because the way the rules are drawn is independent of where they stand. I add an enum `Tratto` with three values: `Linee` for stroked lines, `Riempiti` for thin filled rectangles and `Riquadri` for one stroked box per cell. `PaginaDiProva::rettangolo` already draws both filled and stroked rectangles, so the support code needs nothing new.

The invoice does not fit the present signature, since `griglia` takes a starting `y` and a number of rows of 20 points, while the invoice has sides at 200, 220 and 300. I therefore let the main version take the list of row sides, and keep the old form as a short overload that computes that list. Its new argument defaults to `Tratto::Linee`, so a call such as `griglia(p, XS, 100, 4)` keeps its meaning. The overloads cannot be confused, because the third argument is a vector in one and a number in the other.

Take that price list call as an example. Under the present lines it draws five horizontal segments from x 50 to x 420, at y 100, 120, 140, 160 and 180, and four vertical ones from y 100 to y 180. With `Tratto::Linee` the new code draws exactly those segments in the same order. With `Tratto::Riempiti` the first horizontal rule becomes a filled rectangle at (50, 99.75), 370 wide and 0.5 high, and the first vertical one becomes a rectangle at (49.75, 100), 0.5 wide and 80 high. I centre each rectangle on the nominal position so that its thickness does not shift the grid. With `Tratto::Riquadri` the same call gives twelve boxes, the first at (50, 100) and 80 by 20.

The box form has a property worth exercising: neighbouring cells share a side, so inner rules are drawn twice, and a long column side is made of pieces that meet at the row boundaries. The finder has to treat the duplicates as one rule and the pieces as one side. The expected table is still `LISTINO`, so any spurious empty column or row would show up in the comparison.

For the price list I append pages to the existing method test instead of writing a separate one. Its table of cases already pairs a page number with the expected method, and its loop then looks for exactly one table. The two new grids both expect `MetodoTabelle::Linee`. They go after the prose page and not next to the first grid, because page numbers are written out in the cases and probably further down too, so an insertion in the middle would renumber them.

The filled form needs a counterexample, otherwise a finder that accepted any filled rectangle as a rule could still pass. The last new page shades the first and third rows with bands 370 wide and 20 high and draws no rules at all. Such bands are far too high to count as rules, so the ruled method must find nothing and the words alone must give the table. The words stand where they do on the page with only horizontal rules, for which `MetodoTabelle::Testo` is already expected, so I expect the same method here. The band is black under black text, which does not matter, because text extraction reads the characters and not the pixels.

For the invoice I want all its checks repeated for each drawing style, since they use the column rules with rows taken from the text as well as the fully ruled method. The body becomes a function, `verifica_fattura`, which takes the style, and the test of the existing name calls it for each value in `TRATTI`. The table of addresses receives the style too, so the page is ruled consistently and the check made without a clip also sees the other forms.

A parameterised GoogleTest suite would do the same job, but it needs a fixture and an instantiation, and it changes the name under which the invoice test runs. A loop with `SCOPED_TRACE` keeps the name and follows what the method test already does with its page numbers. The trace prints the enum's integer value, which is enough to find the style from the declaration order. An `ASSERT_` failure inside the function returns only from that function, so the remaining styles still run and report.

In the invoice, the six drawing lines become one call with the row sides 200, 220 and 300. For `Tratto::Linee` that gives the same three horizontal and six vertical segments as now. For `Tratto::Riquadri` it gives ten boxes, five of them 20 points high and five 80 points high. All of them lie inside the clip, which runs from y 196 to y 305, so no box is cut and no cut edge can pose as a rule.

These cases should pin down that the result does not depend on the drawing style: the same texts, the same method and the same number of tables. I keep the existing expectations as they stand and do not assert how many segments or rectangles the page layer reports, because that is an intermediate detail. The half-point thickness is deliberately modest: I am not testing where the finder stops calling a filled rectangle thin, only that an ordinary rule is accepted and a full row of shading is not.

@@ -22,13 +22,50 @@
     }
 }
 
-void griglia(PaginaDiProva& p, const std::vector<double>& xs, double y, int righe) {
+// The ways a program may draw the rules of a grid; the table is the same in all of them.
+enum class Tratto {
+    Linee,    // a stroked line per rule
+    Riempiti, // a thin filled rectangle per rule
+    Riquadri  // a stroked rectangle per cell: the inner sides are drawn twice
+};
+constexpr Tratto TRATTI[] = {Tratto::Linee, Tratto::Riempiti, Tratto::Riquadri};
+
+// A grid with the sides of its columns at xs and those of its rows at ys.
+void griglia(PaginaDiProva& p, const std::vector<double>& xs, const std::vector<double>& ys,
+             Tratto tratto) {
+    if (tratto == Tratto::Riquadri) {
+        for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+            for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+                p.rettangolo(xs[k], ys[r], xs[k + 1] - xs[k], ys[r + 1] - ys[r], false);
+            }
+        }
+        return;
+    }
+    const bool riempiti = tratto == Tratto::Riempiti; // half a point thick, centred on the rule
+    for (double y : ys) {
+        if (riempiti) {
+            p.rettangolo(xs.front(), y - 0.25, xs.back() - xs.front(), 0.5);
+        } else {
+            p.linea(xs.front(), y, xs.back(), y);
+        }
+    }
+    for (double x : xs) {
+        if (riempiti) {
+            p.rettangolo(x - 0.25, ys.front(), 0.5, ys.back() - ys.front());
+        } else {
+            p.linea(x, ys.front(), x, ys.back());
+        }
+    }
+}
+
+// The same with rows 20 points high, the first one starting at y.
+void griglia(PaginaDiProva& p, const std::vector<double>& xs, double y, int righe,
+             Tratto tratto = Tratto::Linee) {
+    std::vector<double> ys;
     for (int r = 0; r <= righe; ++r) {
-        p.linea(xs.front(), y + 20 * r, xs.back(), y + 20 * r);
-    }
-    for (double x : xs) {
-        p.linea(x, y, x, y + 20 * righe);
-    }
+        ys.push_back(y + 20 * r);
+    }
+    griglia(p, xs, ys, tratto);
 }
 
 const std::vector<double> XS = {50, 130, 330, 420};
@@ -73,11 +110,25 @@
         p.testo(50, 134, "prezzi. Gli ordini si ricevono entro le ore 12 di ogni giorno");
         p.testo(50, 148, "lavorativo. Cordiali saluti.");
     }
+    for (Tratto tratto : {Tratto::Riempiti, Tratto::Riquadri}) { // Ruled without stroked lines.
+        PaginaDiProva& p = pdf.pagina();
+        griglia(p, XS, 100, 4, tratto);
+        riempi(p, XS, 100, LISTINO);
+    }
+    { // Shaded rows: filled rectangles too high to be rules.
+        PaginaDiProva& p = pdf.pagina();
+        p.rettangolo(50, 100, 370, 20);
+        p.rettangolo(50, 140, 370, 20);
+        riempi(p, XS, 100, LISTINO);
+    }
     auto doc = apri_tabelle_pagina(pdf);
     const struct {
         int pagina;
         MetodoTabelle metodo;
-    } casi[] = {{0, MetodoTabelle::Linee}, {1, MetodoTabelle::Testo}, {2, MetodoTabelle::Testo}};
+    } casi[] = {
+        {0, MetodoTabelle::Linee}, {1, MetodoTabelle::Testo}, {2, MetodoTabelle::Testo},
+        {4, MetodoTabelle::Linee}, {5, MetodoTabelle::Linee}, {6, MetodoTabelle::Testo},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.pagina);
         const auto& tabelle = prime_tabelle_pagina(doc->pagina(c.pagina));
@@ -93,19 +144,15 @@
 
 // An invoice's goods table: column rules, a two-line description, a header found in the first
 // row, and a clip that leaves out the table of addresses above it.
-TEST(TabellePagina, FatturaNellaFasciaDellaTabella) {
+// The rules of both tables are drawn as `tratto` says.
+void verifica_fattura(Tratto tratto) {
     PdfDiProva pdf;
     PaginaDiProva& p = pdf.pagina();
     const std::vector<double> xs_indirizzi = {50, 250, 450};
-    griglia(p, xs_indirizzi, 60, 2);
+    griglia(p, xs_indirizzi, 60, 2, tratto);
     riempi(p, xs_indirizzi, 60, {{"Fornitore", "Cliente"}, {"Rossi srl", "Bianchi spa"}});
     const std::vector<double> xs = {50, 120, 300, 350, 420, 500};
-    p.linea(50, 200, 500, 200);
-    p.linea(50, 220, 500, 220);
-    p.linea(50, 300, 500, 300);
-    for (double x : xs) {
-        p.linea(x, 200, x, 300);
-    }
+    griglia(p, xs, {200, 220, 300}, tratto);
     riempi(p, xs, 200, {{"Codice", "Descrizione", "Qta", "Prezzo", "Importo"}});
     p.testo(54, 234, "A100");
     p.testo(124, 234, "Crema viso");
@@ -141,6 +188,13 @@
               QStringLiteral("Crema viso\nidratante 50 ml\nOlio di mandorle"));
 }
 
+TEST(TabellePagina, FatturaNellaFasciaDellaTabella) {
+    for (Tratto tratto : TRATTI) {
+        SCOPED_TRACE(static_cast<int>(tratto));
+        verifica_fattura(tratto);
+    }
+}
+
 TEST(TabellePagina, UnaRicercaPerMetodoEClip) {
     PdfDiProva pdf;
     PaginaDiProva& p = pdf.pagina();
